When opening the sound server's streams fails, the error often says only that the server refused the device, the input or the output, or does not answer. A setup can hold several streams on different devices, so the user cannot tell which one to look at. A connection lost while the streams are being set up is also reported as a refused device, which sends people to the wrong setting. Errors about a stream should identify it by direction, device, channel count and rate, and a lost connection should be reported as one. Keep the existing wording at the front and the server's own reason at the end.

Every failure in `open()` that gives a reason goes through the `fail` lambda, which copies a fixed phrase into `*error` and appends the text of `pa_context_errno` when there is one. The phrase is the only part that says what was being attempted, and it never says which stream was involved. `Setup` carries a vector of streams, each with its own device, direction and channel count, so "the sound server refused the input" is ambiguous as soon as two inputs are configured. The information needed is at hand at each failing call and is simply not used.

The wait for the streams is the weakest spot, because most real refusals probably arrive there: the connect calls only send a request, and the server answers later. When `failed_` is set in that loop, the text is always "the sound server refused the device". When the deadline passes, it is "the sound server does not answer", even if all streams but one are already ready. In both cases the state of each `pa_stream` tells which one is at fault, and `ready()` already reads that state.

Take a setup at 48000 Hz with a mono input on a device named `mic` and a stereo output with an empty device name. If `mic` does not exist and the library's reason is "No such entity", the present result is `the sound server refused the device (No such entity)`. With the new lines it is `the sound server refused the device: input "mic", 1 channel at 48000 Hz (No such entity)`. If instead the output never becomes ready, the present text ends at "does not answer", while the new one continues with `: output on the default device, 2 channels at 48000 Hz`.

A lost connection needs separate treatment. The library ends the streams along with the context, so listing every stream in a bad state would blame all of them for something none of them did. I therefore check the context's state first, and when it is no longer good the text becomes "the connection to the sound server was lost", with no stream attached. That is the one case where the leading phrase changes, because the old phrase is wrong there. The library's reason still follows in parentheses.

I considered writing to stderr from the state callbacks, but that is the worse place. `open()` already has a channel for its reason, and the callbacks are meant only to leave marks. They also run during an orderly close, so they would have to tell a failure from a normal end. Giving `fail` an optional second argument keeps a single exit, and the calls that concern only the connection stay as they are. The description goes between the phrase and the server's reason, so anything that matches the start of the text keeps working.

The description is built from the requested device name and from the `Stream`'s own `channels`, which is the count put into the sample spec. I do not ask the library for the device name: it is probably unavailable for a stream that never became ready, and a failed query could overwrite the error number that `fail` is about to read. `describe` runs as an argument, before `fail` does its cleanup, so the streams still exist at that point.

Several streams can be refused or still pending at once, so the wait loop lists all that match, separated by semicolons. The list can also be empty: `failed_` is set as well when the loop's own sleep fails, and then the context and the streams may all be good. In that case `fail` appends nothing and the text is what it is today. I prefer that to naming an innocent stream.

A test against a running server should open a setup with one valid output and one input on a device that does not exist, then check that the error starts with the old phrase and contains the missing device's name but not the output's description. Killing the server between connecting and readiness is harder to time, so the lost-connection text probably needs a manual check. It is also worth confirming that no caller compares the error for exact equality, since the stream failures now carry more text.

@@ -103,8 +103,22 @@
     zeros_.assign(static_cast<size_t>(longest) * static_cast<size_t>(widest), 0.0f);
     // One deadline covers both waits below, the connection and the streams.
     const double until = monotonicSeconds() + seconds;
-    auto fail = [&](const char* why) {
+    // Names a stream in the error text by what was asked for, since a setup may hold several:
+    // input "mic", 1 channel at 48000 Hz.
+    auto describe = [&](size_t i) {
+        const Stream& s = *streams_[i];
+        const std::string& device = setup.streams[i].device;
+        std::string text = s.capture ? "input " : "output ";
+        if (device.empty())
+            text += "on the default device";
+        else
+            text += "\"" + device + "\"";
+        text += ", " + std::to_string(s.channels) + (s.channels == 1 ? " channel at " : " channels at ");
+        return text + std::to_string(std::lround(rate_)) + " Hz";
+    };
+    auto fail = [&](const char* why, const std::string& which = std::string()) {
         *error = why;
+        if (!which.empty()) *error += ": " + which;
         // The server's reason is read before close(), which releases the context that holds it.
         if (context_ && pa_context_errno(context_) != PA_OK)
             *error += std::string(" (") + pa_strerror(pa_context_errno(context_)) + ")";
@@ -137,7 +151,8 @@
         s.stream = pa_stream_new(context_, s.capture ? "Instrument" : "Rig", &spec, nullptr);
         if (!s.stream)
             return fail(s.capture ? "the sound server refused the input's format"
-                                  : "the sound server refused the output's format");
+                                  : "the sound server refused the output's format",
+                        describe(i));
         pa_stream_set_state_callback(s.stream, &PulseStreams::streamChanged, &s);
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_EARLY_REQUESTS |
                                                     (device ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS));
@@ -150,7 +165,7 @@
             // The server hands over about a period at a time: 128 stereo frames are 1024 bytes.
             attr.fragsize = static_cast<uint32_t>(s.period) * frameBytes;
             if (pa_stream_connect_record(s.stream, device, &attr, flags) < 0)
-                return fail("the sound server refused the input");
+                return fail("the sound server refused the input", describe(i));
         } else {
             pa_stream_set_underflow_callback(s.stream, &PulseStreams::underflow, &s);
             pa_stream_set_write_callback(s.stream, &PulseStreams::writableNow, &s);
@@ -159,17 +174,33 @@
             attr.minreq = static_cast<uint32_t>(s.period) * frameBytes;
             attr.fragsize = kAny;
             if (pa_stream_connect_playback(s.stream, device, &attr, flags, nullptr, nullptr) < 0)
-                return fail("the sound server refused the output");
+                return fail("the sound server refused the output", describe(i));
         }
     }
     auto ready = [&] {
         return std::all_of(streams_.begin(), streams_.end(),
                            [](const auto& s) { return pa_stream_get_state(s->stream) == PA_STREAM_READY; });
     };
+    // Describes the streams whose state matches; empty when none does.
+    auto streamsWhere = [&](auto matches) {
+        std::string text;
+        for (size_t i = 0; i < streams_.size(); ++i)
+            if (matches(pa_stream_get_state(streams_[i]->stream)))
+                text += (text.empty() ? "" : "; ") + describe(i);
+        return text;
+    };
     while (!ready()) {
         const double left = until - monotonicSeconds();
-        if (failed_) return fail("the sound server refused the device");
-        if (left <= 0) return fail("the sound server does not answer");
+        if (failed_) {
+            // A lost connection ends every stream with it, so none of them is to blame.
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+                return fail("the connection to the sound server was lost");
+            return fail("the sound server refused the device",
+                        streamsWhere([](pa_stream_state_t state) { return !PA_STREAM_IS_GOOD(state); }));
+        }
+        if (left <= 0)
+            return fail("the sound server does not answer",
+                        streamsWhere([](pa_stream_state_t state) { return state != PA_STREAM_READY; }));
         iterate(std::min(left, 0.05));
     }
     bool first = true;
